SoftExtended exists for compilers whose long double is not the 80-bit format, yet it relies on the compiler's own 128-bit division and on 128-bit shifts by a variable distance. Compilers commonly turn the division, and on some targets such shifts, into calls to a support library. The toolchains that need this class do not always link that library, so a build can fail there with unresolved symbols. Arithmetic in this class should need no such library calls. Every result must stay exactly as it is today, to the last bit, including ties, sticky remainders and operands of very different size.

SoftExtended is meant for compilers whose long double is not the 80-bit format, and the header says so. Such a compiler must still accept unsigned __int128, because the private Round declaration takes one. Clang targeting the Microsoft runtime is probably the typical case: it has the 128-bit type, but its long double is an ordinary double. The class therefore has to work in an environment where the type exists but its usual runtime support may be missing.

The division operator is the clearest problem. It builds a numerator by moving a.significand_ up 64 places, then applies / and % to that U128 with b.significand_ as the divisor. Mainstream 64-bit processors have no portable instruction for this, so compilers commonly call a helper for each of the two operators. If the toolchain does not link the library holding those helpers, the program fails at link time, although this source compiles without complaint.

Shifts are the second, milder case. Round shifts a U128 by shift, and it builds a mask and a half value at run-time distances. Addition shifts the smaller operand right by distance, then shifts it back to see whether anything was lost. Most targets expand these shifts inline, but some call a helper, notably when optimising for size. I want the whole class to be free of the dependency, so I treat these shifts in the same way as the division.

Some 128-bit operations can stay. Additions, subtractions, comparisons and shifts by a constant reduce to a few word instructions. The product of two widened 64-bit values is the ordinary widening multiplication on the 64-bit processors in question. Replacing U128 altogether would also conflict with the header, whose Round signature mentions the type and which I am leaving alone. So I keep U128 as the carrier and take it apart only where an operation could leave the file.

For taking values apart I add High, Low and Join, which use only constant shifts by 64. ShiftLeft and ShiftRight are built on them. The trap in both is that a 64-bit shift by 64 is undefined, so a distance of 0 and distances from 64 upwards need their own cases. ShiftRight also reports whether a nonzero bit was shifted out, because addition needs that fact and can get it from the same words.

With ShiftLeft available, Round becomes simpler. If the top bit of the magnitude moves to bit 127, the high half is the 64-bit significand and the low half is exactly the part to be rounded away. The halfway point is then always 2^63, whatever the length of the input, so the mask and the variable half are no longer needed. A magnitude of at most 64 bits leaves a low half of 0, which never rounds, so its separate early return can go as well.

In addition, the present code treats distances of 127 or more separately: the smaller operand becomes 0 and sticky becomes true. ShiftRight gives the same answer without a branch in the caller. The operand sits 63 places up, so its top bit is bit 126, and a shift by 127 already leaves 0 with sticky set. From 128 the helper returns 0 directly, with sticky true because the operand is nonzero at that point. The subtraction that follows receives the same two values as before.

For the division I considered a plain bit-by-bit loop. It is easy to check, but it takes more than sixty rounds per quotient, and conversion code probably divides often enough for that to matter. Two digits in base 2^32 cost two 64-bit divisions plus a small correction each. A compiler intrinsic for a 128-by-64 division would be shorter, but it would tie the file to one processor, so I prefer the portable long division.

The quotient of the shifted dividend can reach 65 bits. Both significands have their top bit set, so the dividend is less than twice the divisor, and the part above 2^64 is either 0 or 1. DivideSignificands settles that part with one comparison and one subtraction. The remainder is then below the divisor, which is what NextDigit requires, and each call to NextDigit leaves a remainder that is again below the divisor.

NextDigit estimates a digit by dividing the remainder by the top 32 bits of the divisor. Those bits are at least 2^31, so the estimate is never too small and is at most 2 too large. The loop corrects it by comparing exact products. For 0x400000007FFFFFFE divided by 0x400000007FFFFFFF, the normalised significands are 0x80000000FFFFFFFC and 0x80000000FFFFFFFE. The first estimate is 2^32 + 1 and the true digit is 2^32 - 1, so the loop runs twice. The estimate can exceed 32 bits, which is harmless because the product is held in a U128.

One third shows that the results agree. The dividend is 2^63 and the divisor is 0xC000000000000000. The present division gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. The new one finds no part above 2^64, then the digit 0xAAAAAAAA twice, and ends with the same remainder of 2^63. The code after it appends one more quotient bit, which is 1 in both versions, and passes a nonzero remainder on as sticky.

Round then receives 0x15555555555555555 with sticky set. Today it shifts right by 1, finds a rest of 1 against a half of 1, and rounds up to 0xAAAAAAAAAAAAAAAB because of sticky. After the change it shifts left by 63, finds a low half of exactly 2^63, and rounds up for the same reason to the same significand. The exponent does not depend on the direction of the shift, since it is still exponent plus top.

A second example is 1 minus a power of two that lies 130 places lower. Today the distance takes the else branch, which leaves smaller at 0 and sticky true. ShiftRight returns the same pair. The difference is 2^126 - 1, whose top bit is bit 125. After a left shift by 2 the high half is all ones and the low half is above 2^63, so the significand wraps and is restored to 2^63 with the exponent one higher. The result is 1, as it is now.

Tests should compare exact results, because the public interface and every value are meant to stay the same. Useful cases are quotients with the dividend significand below, equal to and above the divisor's, and the pair that needs two corrections. Sums and differences at distances 0, 1, 63, 64, 65, 126, 127, 128 and beyond cover each branch of ShiftRight, and exact ties with an odd and an even significand cover Round. Whether the support library is really no longer needed still has to be checked by linking on such a toolchain.

@@ -9,10 +9,47 @@
 
 using U128 = unsigned __int128;
 
+// Compilers turn 128-bit division, and on some targets 128-bit shifts by a variable distance, into
+// calls to a support library that the toolchains needing this class may not link. The helpers
+// below do both on 64-bit halves. Elsewhere 128-bit values are only added, subtracted, compared,
+// multiplied from 64-bit factors and shifted by constants.
+std::uint64_t High(U128 m) { return static_cast<std::uint64_t>(m >> 64); }
+
+std::uint64_t Low(U128 m) { return static_cast<std::uint64_t>(m); }
+
+U128 Join(std::uint64_t high, std::uint64_t low) { return (U128{high} << 64) | low; }
+
 int TopBit(U128 m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const std::uint64_t high = High(m);
   return high != 0 ? 127 - std::countl_zero(high)
-                   : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
+                   : 63 - std::countl_zero(Low(m));
+}
+
+// `distance` is 0 to 127. Shifting a half by 64 would be undefined, hence the separate cases.
+U128 ShiftLeft(U128 m, int distance) {
+  if (distance == 0) return m;
+  if (distance >= 64) return Join(Low(m) << (distance - 64), 0);
+  return Join((High(m) << distance) | (Low(m) >> (64 - distance)), Low(m) << distance);
+}
+
+struct Shifted {
+  U128 value;
+  bool sticky;
+};
+
+// Takes any distance from 0 up; `sticky` tells whether a nonzero bit was shifted out.
+Shifted ShiftRight(U128 m, int distance) {
+  if (distance == 0) return {m, false};
+  if (distance >= 128) return {0, m != 0};
+  const std::uint64_t high = High(m);
+  const std::uint64_t low = Low(m);
+  if (distance >= 64) {
+    // The low half is gone entirely, and what is left of the high half takes its place.
+    const std::uint64_t kept = high >> (distance - 64);
+    return {kept, low != 0 || (kept << (distance - 64)) != high};
+  }
+  const std::uint64_t kept = low >> distance;
+  return {Join(high >> distance, (high << (64 - distance)) | kept), (kept << distance) != low};
 }
 
 // Nonzero significands have their top bit set, so the exponents decide first. Zero carries
@@ -20,6 +57,37 @@
 bool MagnitudeLess(std::uint64_t sigA, int expA, std::uint64_t sigB, int expB) {
   if (sigA == 0 || sigB == 0) return sigA == 0 && sigB != 0;
   return expA != expB ? expA < expB : sigA < sigB;
+}
+
+// One base 2^32 digit of a long division: `remainder` * 2^32 / `divisor`. Leaves the new remainder
+// in `remainder`, which must be less than `divisor`; `divisor` has its top bit set.
+std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  // The top half of the divisor is at least 2^31, so dividing by it alone gives a digit that is
+  // never too small and at most 2 too large.
+  std::uint64_t digit = remainder / (divisor >> 32);
+  const U128 dividend = U128{remainder} << 32;
+  U128 product = U128{digit} * U128{divisor};
+  while (product > dividend) {
+    --digit;
+    product -= divisor;
+  }
+  remainder = Low(dividend - product);
+  return digit;
+}
+
+struct Division {
+  U128 quotient;
+  U128 remainder;
+};
+
+// `dividend` * 2^64 / `divisor`, both with their top bit set.
+Division DivideSignificands(std::uint64_t dividend, std::uint64_t divisor) {
+  // The dividend is less than twice the divisor, so the quotient's part above 2^64 is 0 or 1.
+  const bool carry = dividend >= divisor;
+  std::uint64_t remainder = carry ? dividend - divisor : dividend;
+  const std::uint64_t upper = NextDigit(remainder, divisor);
+  const std::uint64_t lower = NextDigit(remainder, divisor);
+  return {Join(carry ? 1 : 0, (upper << 32) | lower), remainder};
 }
 
 }  // namespace
@@ -32,16 +100,13 @@
   const int top = TopBit(magnitude);
   result.negative_ = negative;
   result.exponent_ = exponent + top;
-  // A number this short fits exactly. No sticky remainder is lost here: sums and quotients that
-  // carry one reach past bit 63.
-  if (top <= 63) {
-    result.significand_ = static_cast<std::uint64_t>(magnitude) << (63 - top);
-    return result;
-  }
-  const int shift = top - 63;
-  auto significand = static_cast<std::uint64_t>(magnitude >> shift);
-  const U128 rest = magnitude & ((U128{1} << shift) - 1);
-  const U128 half = U128{1} << (shift - 1);
+  // With the top bit at 127 the high half is the significand and the low half is what gets rounded
+  // away. A number of up to 64 bits leaves 0 there and fits exactly. No sticky remainder is lost
+  // in that case: sums and quotients that carry one reach past bit 63.
+  const U128 aligned = ShiftLeft(magnitude, 127 - top);
+  std::uint64_t significand = High(aligned);
+  const std::uint64_t rest = Low(aligned);
+  const std::uint64_t half = std::uint64_t{1} << 63;
   if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
     // All ones wrap to 0 on rounding up; the true value 2^64 is kept as 2^63 with the exponent one
     // higher.
@@ -80,17 +145,8 @@
   // of the smaller operand before anything is shifted out.
   const int distance = a.exponent_ - b.exponent_;
   const U128 larger = U128{a.significand_} << 63;
-  U128 smaller = 0;
-  bool sticky = false;
-  // At 127 or more the whole operand falls below the last unit, and from 128 the shift itself
-  // would be undefined.
-  if (distance < 127) {
-    const U128 shifted = U128{b.significand_} << 63;
-    smaller = shifted >> distance;
-    sticky = (smaller << distance) != shifted;
-  } else {
-    sticky = true;
-  }
+  // At 127 or more the whole operand falls below the last unit, and only `sticky` is left of it.
+  const auto [smaller, sticky] = ShiftRight(U128{b.significand_} << 63, distance);
   const int exponent = a.exponent_ - 126;
   if (a.negative_ == b.negative_) {
     return SoftExtended::Round(a.negative_, larger + smaller, sticky, exponent);
@@ -104,7 +160,8 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
   if (a.significand_ == 0 || b.significand_ == 0) return SoftExtended();
-  // The 128-bit product is exact: 1 * 1 gives 2^126 with exponent -126, hence exponent 0.
+  // The 128-bit product is exact: 1 * 1 gives 2^126 with exponent -126, hence exponent 0. Both
+  // factors are widened 64-bit values, so this is a plain widening multiplication.
   return SoftExtended::Round(a.negative_ != b.negative_,
                              U128{a.significand_} * U128{b.significand_}, false,
                              a.exponent_ + b.exponent_ - 126);
@@ -114,9 +171,7 @@
   if (a.significand_ == 0) return SoftExtended();
   // Normalised operands give a quotient of at least 2^63, so at least 2^64 once doubled, and Round
   // has a bit to round on.
-  const U128 numerator = U128{a.significand_} << 64;
-  U128 quotient = numerator / b.significand_;
-  U128 remainder = numerator % b.significand_;
+  auto [quotient, remainder] = DivideSignificands(a.significand_, b.significand_);
   // One more quotient bit, so that the rounding bit is known whatever the quotient's length.
   quotient <<= 1;
   remainder <<= 1;
